While a data file is being read, another program may write to it, and the reader can take the damage for a good load. A file overwritten in place at the same length is read as part old, part new, without any error. Measuring an opened file by seeking to its end gives its present length, so a reader that takes exactly that many bytes misses a cut.

The measured length should stay that of opening. Reading to the end should fail, with an error naming the file, if it was rewritten meanwhile and is no longer than before. After a cut or such a rewrite, further reads should fail too. Appended bytes stay harmless.

The stream reads through a `DataCookie`, which remembers `sizeAtOpen` and its own position `at`. `CookieRead` already treats the file as having a fixed extent: it returns 0 once `at` reaches `sizeAtOpen`, it limits each request to the bytes before that size, and it takes an earlier end of file for a cut. The intention is clearly that the reader gets the file as it was at opening, or an error. Two parts of the code do not keep to that.

The first is `CookieSeek`. It passes `whence` straight to `lseek`, so `SEEK_END` is relative to the file's length now and not to `sizeAtOpen`. Reading and measuring therefore disagree as soon as another program changes the length. Measuring an open stream is an ordinary thing to do here: `ReadBlockSize` sizes its reads by the bytes left in a stdio stream, and a `wxFFileInputStream` probably answers a question about its length by seeking as well.

Take a file of 10000 bytes that is opened and then cut to 6000. With the present lines, a seek to the end gives 6000. A reader that measures first and then asks for exactly 6000 bytes gets all of them, never meets the early end, and sees no error. The check for `n == 0` exists to catch this cut, but the reader has no cause to make the read that would trigger it. If the end is `sizeAtOpen` instead, the measured length is 10000, the reader asks for 10000 bytes, and the read at position 6000 finds no data and fails.

The opposite case is less harmful but just as inconsistent. If the same file grows from 10000 to 12000 bytes, seeking to the end gives 12000 today, while reading stops at 10000. A reader that insists on receiving the length it measured would take a healthy file for a broken one. With the fixed end, both numbers are 10000.

The second gap is a rewrite in place. Suppose a reader has the first 4096 of 10000 bytes when another program overwrites the file with 10000 different bytes. The remaining 5904 bytes come from the new content, the length is right throughout, and nothing in `CookieRead` objects. The result is a mixture that neither program ever wrote, and it is reported as a successful load. For plot data, that is worse than a failed load, because the user has no reason to doubt it.

To notice this I compare modification times. `OpenDataFile` already has a `struct stat` from opening, so keeping `st_mtim` beside `st_size` costs nothing. When a read delivers the last byte of the fixed extent, a second `fstat` tells whether the file has been written to since. I choose the modification time and not the status change time because the latter also moves when a file is renamed, unlinked or given other permissions. Replacing a file by renaming a new one over it leaves the opened one intact, and such a load must keep succeeding.

A changed time alone is not enough to refuse the file, since appending changes it too, and appended bytes are deliberately ignored. So the check looks at the length as well: it fails only when the time differs and the file is no longer than `sizeAtOpen`. A file that has grown passes, as it does now. In the example above, the length is 10000, which is not greater than 10000, and the time differs, so the last read fails with `EIO` after logging "Error - File was changed while it was read:" and the path.

I considered checking on every read. That would double the system calls for a small benefit, and it would also change how a cut shows itself: bytes before the cut are delivered today, and the cut message comes when the read finds nothing more. Checking only where the end is reached leaves that path alone. It also means that a rewrite after the last byte has been handed over does no harm, which is correct, because the reader already has the whole content by then.

With seeking reduced to arithmetic, the descriptor's own position no longer follows `at`, so a plain `read` would fetch the wrong bytes after a seek. `pread` at `c->at` solves this and leaves one position instead of two that have to agree. The handling of `EINTR` stays as it is. `CookieSeek` now has to refuse what `lseek` refused for it: a position before the start gives `EINVAL`, an unknown `whence` gives `EINVAL`, and a sum beyond the range of `off_t` gives `EOVERFLOW`. Seeking past the end remains allowed, and reading there gives 0 through the existing comparison with `sizeAtOpen`.

The present `cutReported` flag only suppresses a second message. If the file regains its length after a cut was reported, a reader that rewinds or simply tries again can go on reading, now from different content. I turn the flag into `broken`, which also makes each later read fail with `EIO`, without logging again. One helper, `BreakOff`, does the logging, sets the flag and sets `errno`, so the two kinds of damage cannot drift apart. It sets `errno` after logging, because the log call may alter it. The text for a cut comes out exactly as before.

The stop request keeps its precedence. It is tested before `broken`, so a cancelled load still ends with `ECANCELED` and logs nothing. If the second `fstat` itself fails, I treat the file as unchanged: the bytes have arrived, and there is no evidence against them.

The callers need no adjustment. The plotbook readers pass a `readFailed` flag to `OpenDataStream`, and the new failure is an ordinary read error, so it should reach them the same way as a cut does. `RegConfig.cpp` opens its file quietly, and `TextSource.cpp` can do so, but the cut message is already logged without regard to that, and the new one behaves alike. I still have to check that none of them rewinds after a read error and expects to continue.

The method has limits that I accept. A program that only touches the file during the load makes it fail although the content is the same, and loading again cures that. Two writes within the resolution of the file system's clock can share a time, so a rewrite directly after the previous save could escape. For that reason, a test should set the modification time explicitly to a later value after overwriting and not depend on the clock.

The tests should pin down five things. Seeking to the end gives the opening length after a cut and after an append. A reader that takes the measured length of a cut file gets a read error. A rewrite of equal length partway through sets `ferror`, and on the stream sets the failure flag. An append still reads cleanly up to the old end. Finally, once a cut has been reported, restoring the length and rewinding must not make reads succeed again. Seeking relative to the current position and before the start also deserves a check, since that arithmetic is now our own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -23,6 +24,11 @@
 }
 
 // ---- Reading through a stdio stream of our own ----
+//
+// The stream stands for the file as it was when it was opened. Its length is
+// the size of that moment, also for seeking. Bytes that another program adds
+// at the end do not show; a file that was cut, or that was rewritten and is
+// no longer than before, makes the read fail that comes upon it.
 
 // The stop of the innermost ReadStopScope of this thread.
 thread_local std::stop_token readStop;
@@ -31,16 +37,45 @@
     std::stop_token stop;   // the read stop of the opening thread
     int fd = -1;
     off_t sizeAtOpen = 0;
-    off_t at = 0;           // the descriptor's position
+    timespec modifiedAtOpen = {};
+    off_t at = 0;           // the stream's position (the descriptor's own is not used)
     wxString path;
-    bool cutReported = false;
+    bool broken = false;    // cut or rewritten, and reported: every later read fails
 };
+
+// True when the file was written to since it was opened and is no longer than
+// it was then. A file that grew passes: adding to the end changes the
+// modification time too, and does no harm to the bytes before it.
+bool RewrittenSinceOpen(const DataCookie& c)
+{
+    struct stat st;
+    if (fstat(c.fd, &st) != 0)
+        return false;
+    const bool sameTime = st.st_mtim.tv_sec == c.modifiedAtOpen.tv_sec &&
+                          st.st_mtim.tv_nsec == c.modifiedAtOpen.tv_nsec;
+    return !sameTime && st.st_size <= c.sizeAtOpen;
+}
+
+// Ends the reading of a file that another program spoiled: logs what happened
+// and gives the result of a failed read. Later reads fail without a message,
+// even when the file has its old size again by then.
+ssize_t BreakOff(DataCookie& c, const char* what)
+{
+    wxLogError("Error - %s:\n%s", what, c.path);
+    c.broken = true;
+    errno = EIO;
+    return -1;
+}
 
 ssize_t CookieRead(void* cookie, char* buffer, size_t size)
 {
     auto* c = static_cast<DataCookie*>(cookie);
     if (c->stop.stop_requested()) {
         errno = ECANCELED;
+        return -1;
+    }
+    if (c->broken) {
+        errno = EIO;
         return -1;
     }
     // Bytes added after opening are not read: a file that another program
@@ -50,32 +85,57 @@
     size = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(std::min<size_t>(size, SSIZE_MAX)),
                                                c->sizeAtOpen - c->at));
     for (;;) {
-        const ssize_t n = read(c->fd, buffer, size);
+        const ssize_t n = pread(c->fd, buffer, size, c->at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 && size > 0) {
             // The end came before the size the file had at opening: another
             // program cut it, and what was read is not the whole file.
-            if (!c->cutReported)
-                wxLogError("Error - File was cut short while it was read:\n%s", c->path);
-            c->cutReported = true;
-            errno = EIO;
-            return -1;
+            return BreakOff(*c, "File was cut short while it was read");
         }
+        // With the last bytes the reader would have the whole file. If it was
+        // rewritten meanwhile, these and the earlier ones may not belong
+        // together.
+        if (n > 0 && c->at + n >= c->sizeAtOpen && RewrittenSinceOpen(*c))
+            return BreakOff(*c, "File was changed while it was read");
         if (n > 0)
             c->at += n;
         return n;
     }
 }
 
+// The end is that of the file as it was opened, so that a length found by
+// seeking is the number of bytes reading gives, and a reader that asks for
+// just that many comes upon a cut. A position past the end is allowed, as in
+// any file; reading there gives nothing.
 int CookieSeek(void* cookie, off64_t* offset, int whence)
 {
     auto* c = static_cast<DataCookie*>(cookie);
-    const off_t at = lseek(c->fd, static_cast<off_t>(*offset), whence);
-    if (at < 0)
-        return -1;
-    c->at = at;
-    *offset = at;
+    off_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = c->at;
+        break;
+    case SEEK_END:
+        base = c->sizeAtOpen;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    const off_t by = static_cast<off_t>(*offset);
+    if (by < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (by > std::numeric_limits<off_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    c->at = base + by;
+    *offset = c->at;
     return 0;
 }
 
@@ -148,6 +208,7 @@
     cookie->stop = readStop;
     cookie->fd = fd;
     cookie->sizeAtOpen = st.st_size;
+    cookie->modifiedAtOpen = st.st_mtim;
     cookie->path = path;
     cookie_io_functions_t io = {};
     io.read = CookieRead;
